The public workbook test reads each workbook in one way only: opened from its path, sheets first to last, each listed name once. The reader also promises that a sheet reads the same whatever was read before it, and it can open a workbook from bytes in memory. Nothing in this test holds the corpus to either. Have every corpus workbook also checked when its sheets are read last to first, when they are read a second time through the same open workbook, and when it is read from memory. Each must match the ordinary reading. The committed table and its comparison stay as they are.

At present readBook opens a workbook from its path, walks sheetNames() from front to back and calls readSheet for each name. What it returns is the only view of the reader this test has of the corpus. Everything the table says is therefore a statement about one particular history: a fresh workbook, opened from a file, with each sheet read after all the sheets listed before it.

The reader promises more than that. Its header says that reading a sheet walks its own bytes only, and that a damaged sheet leaves the others reading as they would without it. It also keeps the workbook open between reads, and it offers a second form of open that takes a ByteSource. A defect in any of these could go unseen here, because the single loop always meets the sheets in the same order and from the same kind of source.

The kind of fault I have in mind is state that outlives one readSheet call, such as a window of records or a shared string left over from the previous sheet. If the second sheet came out wrong because of the first, the present loop would produce that wrong digest every time. Once written into the table, it would look like the expected result. Only a reading with a different history can show the difference.

I want three further histories. Last to first gives each sheet other predecessors, and the last sheet none at all. A second pass through an already used workbook catches what the first pass leaves behind. Reading from memory uses the other open, so the result must not depend on the file behind it. Any of these can disagree with the ordinary reading without the table being involved.

The question is what to compare against. I could hold the new readings to the committed table, but then one intended change to the reader would fail four tests until the table is rewritten, and the three new ones would add no information. Holding each workbook to its own ordinary reading asks exactly the question I care about, and it works whether or not the table is current. It also leaves the table's format alone.

To get there, the part of readBook that follows opening has to be usable with a workbook opened some other way. I move it into outcomeOf, which takes the workbook pointer, the ReadError from opening it and a flag for reading backwards. readBook keeps its meaning for a caller that passes only a path. It opens the file and hands the result on, so the table's test still gets sheets in order with the same outcome texts.

For the backward reading, outcomeOf reverses a copy of the names, reads in that order, and then reverses the collected pairs. Take a workbook with sheets Jan and Feb. The present loop reads Jan, then Feb, and stores them in that order. With the flag set, Feb is read first, the vector holds Feb then Jan, and the final reversal puts Jan back in front. The two outcomes can then be compared place by place, and a difference means that a sheet read differently, not that the listing order changed.

A workbook that does not open needs no special treatment. If the reader refuses it with NotSupported and the detail "the workbook is protected by a password", outcomeOf gives "refused NotSupported: the workbook is protected by a password" and no sheets, just as readBook does now. The new readings must then give the same refusal, kind and reason included. That is worth checking for the memory form in particular, since damaged workbooks are where the two sources are most likely to part.

Names that occur twice in one workbook are a small trap. readSheet goes by name, so both entries are asked for with the same text in every pass, exactly as they are today. The comparison goes by position, and both entries keep their position after the reversal, so such workbooks cause no false failure. They are also no better covered than before, and I accept that.

For the comparison I use lines, which already turns an outcome into the rows the table would hold. expectReadsAlike builds those rows for the ordinary reading and for the other one and reports each position where they differ. It walks to the longer of the two lists and uses value, which gives an empty text past the end, so a missing sheet is reported and not silently skipped. If Feb read as 3 rows in order but as 2 rows when read first, the message would quote both rows, with the file and sheet name in each.

The search for the corpus files and the skip message are now needed in two places, so they become corpusFiles and kNoCorpus. The condition keeps its meaning: an empty folder name or a folder without workbooks leads to a skip with the same words. Skipping inside expectReadsAlike returns only from that helper, which is safe because each new test consists of that one call.

The memory test has a lifetime to respect. The reader's header says that a ByteSource given to open must outlive the workbook. In that test the BufferSource is declared before the workbook, so it is destroyed after it, and the outcome returned holds only texts of its own. The bytes come from fileBytes, which the shared reader test helpers already provide.

The cost is time. Each new test reads the corpus in the ordinary way once more as well as in its own way, and the second-pass test reads it three times in all. I could cache the ordinary outcomes across tests, but then a test run alone through a filter would behave differently from one run with the others, and I prefer each test to stand by itself. Only one workbook is open at a time, so memory should not grow with the corpus.

The comments at the top need care too. The command that writes the table anew filters on XlsPublic.*, so it also runs the new tests. They never look at ENVLABELS_WRITE_XLS_PUBLIC and go on comparing, which is useful while a reader change is under review. The sentence saying that "the test" writes the table and is skipped would now be ambiguous, so it has to say which test it means.

@@ -6,11 +6,15 @@
 // sheet newly refused or read otherwise, a refusal that changed its reason, a file the table lacks
 // or a row for a file the corpus no longer holds fails, naming the file and the sheet.
 //
+// Beside the table, every workbook is held to itself: read last sheet first, read a second time
+// through the same open workbook, or read from bytes in memory, it gives what it gives when read
+// from its file in order.
+//
 // After a change to the reader that means to change what a workbook reads, write the table anew
 // and review its diff before committing it:
 //   ENVLABELS_WRITE_XLS_PUBLIC=1 build/tests/test_readers --gtest_filter='XlsPublic.*'
-// The test then writes the table in the source tree instead of comparing, and is counted with
-// the skipped tests, saying so.
+// The table's test then writes it in the source tree instead of comparing, and is counted with
+// the skipped tests, saying so; the other tests compare as ever.
 #include "data/readers/xlsreader.h"
 
 #include <QCryptographicHash>
@@ -19,6 +23,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -37,6 +43,17 @@
     const QString fromEnvironment = qEnvironmentVariable("ENVLABELS_CORPUS");
     return fromEnvironment.isEmpty() ? QStringLiteral(ENVLABELS_PUBLIC_CORPUS) : fromEnvironment;
 }
+
+// The names of the corpus's workbooks, sorted; none when there is no corpus.
+QStringList corpusFiles() {
+    if (corpusFolder().isEmpty()) return {};
+    return QDir(corpusFolder())
+        .entryList({QStringLiteral("*.xls"), QStringLiteral("*.XLS")}, QDir::Files, QDir::Name);
+}
+
+const char* kNoCorpus =
+    "public workbooks not found: set ENVLABELS_CORPUS to the folder of the "
+    "shared corpus's .xls files (shared/corpus/xls-poi)";
 
 // A field of the table: a tab, line break or backslash inside it written as \t, \n, \r, \\.
 QString escaped(const QString& text) {
@@ -119,21 +136,30 @@
     std::vector<std::pair<QString, QString>> sheets;  // name, outcome
 };
 
-Outcome readBook(const QString& path) {
+// What an open workbook reads, or the refusal in `error` when `book` is null. The sheets stand in
+// the workbook's order, also when they are read from the last to the first (`lastFirst`).
+Outcome outcomeOf(readers::XlsWorkbook* book, const ReadError& error, bool lastFirst = false) {
     Outcome o;
-    ReadError error;
-    const auto book = readers::XlsWorkbook::open(path, &error);
     if (!book) {
         o.book = escaped(refusal(error));
         return o;
     }
-    o.book = QStringLiteral("opens, sheets: %1").arg(book->sheetNames().size());
-    for (const QString& name : book->sheetNames()) {
+    QStringList names = book->sheetNames();
+    o.book = QStringLiteral("opens, sheets: %1").arg(names.size());
+    if (lastFirst) std::reverse(names.begin(), names.end());
+    for (const QString& name : names) {
         ReadError why;
         const TablePtr t = book->readSheet(name, &why);
         o.sheets.emplace_back(escaped(name), escaped(t ? digest(t) : refusal(why)));
     }
+    if (lastFirst) std::reverse(o.sheets.begin(), o.sheets.end());
     return o;
+}
+
+Outcome readBook(const QString& path, bool lastFirst = false) {
+    ReadError error;
+    const auto book = readers::XlsWorkbook::open(path, &error);
+    return outcomeOf(book.get(), error, lastFirst);
 }
 
 // The table's lines of a workbook: "FILE<TAB>outcome", then "FILE<TAB>SHEET<TAB>outcome" for
@@ -178,15 +204,34 @@
     "# Written by ENVLABELS_WRITE_XLS_PUBLIC=1 build/tests/test_readers "
     "--gtest_filter='XlsPublic.*'\n";
 
+// Holds every workbook of the corpus, read by `again` from its path, to what readBook reads in
+// order from the file; `way` says in a failure how `again` reads. Skips without the corpus.
+void expectReadsAlike(const char* way, const std::function<Outcome(const QString&)>& again) {
+    const QDir dir(corpusFolder());
+    const QStringList files = corpusFiles();
+    if (files.isEmpty()) GTEST_SKIP() << kNoCorpus;
+
+    QStringList wrong;
+    for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        const QStringList plain = lines(escaped(file), readBook(path));
+        const QStringList other = lines(escaped(file), again(path));
+        for (qsizetype i = 0; i < std::max(plain.size(), other.size()); ++i)
+            if (plain.value(i) != other.value(i))
+                wrong << QStringLiteral("in order \"%1\", otherwise \"%2\"")
+                             .arg(plain.value(i), other.value(i));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " workbooks or sheets differ when read " << way
+                                 << ":\n"
+                                 << wrong.mid(0, 60).join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 TEST(XlsPublic, EveryWorkbookReadsAsTheTableSays) {
     const QDir dir(corpusFolder());
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.xls"), QStringLiteral("*.XLS")}, QDir::Files, QDir::Name);
-    if (corpusFolder().isEmpty() || files.isEmpty())
-        GTEST_SKIP() << "public workbooks not found: set ENVLABELS_CORPUS to the folder of the "
-                        "shared corpus's .xls files (shared/corpus/xls-poi)";
+    const QStringList files = corpusFiles();
+    if (files.isEmpty()) GTEST_SKIP() << kNoCorpus;
 
     std::map<QString, Outcome> now;
     for (const QString& file : files) now[escaped(file)] = readBook(dir.filePath(file));
@@ -248,3 +293,28 @@
            "ENVLABELS_WRITE_XLS_PUBLIC=1 build/tests/test_readers "
            "--gtest_filter='XlsPublic.*')";
 }
+
+// What a sheet reads does not hang on the sheets read before it.
+TEST(XlsPublic, SheetsReadAlikeLastToFirst) {
+    expectReadsAlike("last sheet first", [](const QString& path) { return readBook(path, true); });
+}
+
+// Nor on having been read already: the second reading through one open workbook is compared.
+TEST(XlsPublic, SheetsReadAlikeASecondTime) {
+    expectReadsAlike("a second time", [](const QString& path) {
+        ReadError error;
+        const auto book = readers::XlsWorkbook::open(path, &error);
+        outcomeOf(book.get(), error);
+        return outcomeOf(book.get(), error);
+    });
+}
+
+// Nor on where the bytes come from, a refusal's kind and reason included.
+TEST(XlsPublic, WorkbooksReadAlikeFromMemory) {
+    expectReadsAlike("from memory", [](const QString& path) {
+        readers::BufferSource bytes(fileBytes(path));  // outlives the workbook
+        ReadError error;
+        const auto book = readers::XlsWorkbook::open(bytes, &error);
+        return outcomeOf(book.get(), error);
+    });
+}
